The null renderer records, with every draw call, whether a clip was in force and what that clip was. None of its tests look at this, so a recorder that drops the clip or reports the wrong one still passes.

Extend the null renderer tests to pin down clip recording. Unclipped draws must be recorded as unclipped, and textures and rectangles drawn under a clip must carry that clip in window pixels. Nested clips must be recorded as their overlap, and popping a clip must bring back the previous state. Tests that rely on recorded clips need that information to be trustworthy.

`DrawRecord` carries two fields about clipping: `clipped`, which says whether a clip was in force, and `clip`, which holds that clip in window pixels with y up. The existing checks on a recorded frame compare things like the texture name, `windowCenter()` and `framesDrawn()`, but they never read either clip field. The recorder can therefore get clipping wrong without a test here noticing.

The recorder is easy to get wrong in this respect. The base `Renderer` owns a stack of clips in a vector, and `NullRenderer` only keeps a pointer, `clip_`, to the entry in force. The vector may move its entries when it grows, and an entry goes away when its clip is popped. The pointer is therefore right only if it is refreshed on every push and pop, and a record is right only if it copies the rectangle at the time of the draw.

The first gap is the plain case without clips. Today the rectangle record in the draw order test is accepted once its centre is at (104, 203), even if its `clipped` field were true. I want that test to require `clipped` to be false for both the texture record and the rectangle record, because no clip is pushed in that frame. This sharpens a test that already has the right data, so it needs no new frame.

The second case is a single clip among other draws. I use `kClip`, with origin (10, 20) and size 100 by 200. The frame fills a square, pushes `kClip`, draws a texture and another square, pops, and fills a last square. Four records are expected, with `clipped` false, true, true and false, and the two middle ones must hold `kClip`. Drawing both a texture and a rectangle under the clip matters, because `drawTexture` and `fillRect` are separate entry points and either one could lose the clip.

The third case is nesting, which `pushClip` documents as intersecting. `kClip` covers x from 10 to 110 and y from 20 to 220. A second clip with origin (50, 120) and size 200 by 200 covers x from 50 to 250 and y from 120 to 320. Their overlap has origin (50, 120) and size 60 by 100, so that is what the first record must hold. A recorder that kept the inner rectangle as pushed would report 200 by 200 and fail. After one pop the next draw must report `kClip` again, and after the second pop the last draw must be unclipped.

All the checks read `lastFrame()` after `endFrame()`, when every clip has already been popped. That is deliberate: it is how a test normally reads a frame, and it means that a record which referred to the renderer's own clip instead of copying it would have nothing valid left to show. The coordinates are small whole numbers, which `float` represents exactly, so comparing rectangles with `==` is safe and no tolerance is needed.

The squares are filled through a small fixture helper, `fillSquare()`, which uses a translation of (30, 40). With an identity transform, node units and window pixels would coincide, and a clip converted to the wrong space would look correct. With the translation, a clip that was wrongly shifted into the node's units would differ from `kClip` by (30, 40) and the comparison would fail. The helper also keeps the push and pop order easy to read, since the fills themselves are not what these tests are about.

I considered checking `currentClip()` on the renderer instead of the records. That would exercise only the base class's stack and would say nothing about whether the recorder picked the clip up, so the checks belong on the `DrawRecord` values. I also considered putting everything into one long frame, but a failure in nesting would then be harder to tell apart from a failure in the basic case. Two separate tests give each failure a clear name.

Clips that do not overlap at all are left out, because the zero-sized result belongs to the `intersection` function rather than to recording. Each test pops as many clips as it pushes, so none depends on how `beginFrame` treats clips left over from an earlier frame. Since the tests now name `stage::Rect` directly, I include `stage/Geometry.h` rather than relying on another header to bring it in. Nothing outside the tests has to change, because the fields and the clip calls are already public.

@@ -1,6 +1,7 @@
 #include "stage/backend/null/NullBackend.h"
 
 #include "stage/Director.h"
+#include "stage/Geometry.h"
 #include "stage/RefPtr.h"
 #include "stage/Texture.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const char* const kPath = "Bubble/hong/hong_bubble_static.png"; // too long for a string's own buffer
+const stage::Rect kClip(10, 20, 100, 200);                      // window pixels
 
 class NullRendererTest : public ::testing::Test {
 protected:
@@ -34,6 +36,11 @@
     void emptyFrame() {
         renderer_->beginFrame(720, 1280, {});
         renderer_->endFrame();
+    }
+
+    // Fills a square whose node units differ from window pixels, so a clip in the wrong space shows.
+    void fillSquare() {
+        renderer_->fillRect({{0, 0}, {8, 8}}, stage::AffineTransform::translation(30, 40), {1, 2, 3, 4});
     }
 
     stage::NullRenderer* renderer_ = nullptr;
@@ -59,6 +66,8 @@
     EXPECT_EQ(frame[1].texture.get(), nullptr);
     EXPECT_EQ(frame[1].textureName(), "");
     EXPECT_EQ(frame[1].windowCenter(), stage::Vec2(104, 203));
+    EXPECT_FALSE(frame[0].clipped);
+    EXPECT_FALSE(frame[1].clipped);
     EXPECT_EQ(renderer_->framesDrawn(), 1);
 }
 
@@ -82,4 +91,48 @@
     EXPECT_EQ(watcher->getReferenceCount(), 1u) << "the replaced frame still holds the texture";
 }
 
+// Each record keeps its own copy of the clip its draw was under: the renderer has already popped
+// the clip by the time a test reads the frame.
+TEST_F(NullRendererTest, RecordsTheClipInForceAtEachDraw) {
+    stage::RefPtr<stage::Texture> texture(ownedTexture(kPath));
+    texture->release(); // the RefPtr's reference is the only one
+    renderer_->beginFrame(720, 1280, {});
+    fillSquare();
+    renderer_->pushClip(kClip);
+    renderer_->drawTexture(*texture, {{0, 0}, {4, 4}}, {}, {255, 255, 255, 255});
+    fillSquare();
+    renderer_->popClip();
+    fillSquare();
+    renderer_->endFrame();
+
+    const std::vector<stage::DrawRecord>& frame = renderer_->lastFrame();
+    ASSERT_EQ(frame.size(), 4u);
+    EXPECT_FALSE(frame[0].clipped);
+    EXPECT_TRUE(frame[1].clipped);
+    EXPECT_EQ(frame[1].clip, kClip);
+    EXPECT_TRUE(frame[2].clipped);
+    EXPECT_EQ(frame[2].clip, kClip);
+    EXPECT_FALSE(frame[3].clipped) << "the popped clip is still in force";
+}
+
+TEST_F(NullRendererTest, RecordsNestedClipsAsTheirOverlap) {
+    renderer_->beginFrame(720, 1280, {});
+    renderer_->pushClip(kClip);
+    renderer_->pushClip({50, 120, 200, 200}); // reaches past kClip's right and top edges
+    fillSquare();
+    renderer_->popClip();
+    fillSquare();
+    renderer_->popClip();
+    fillSquare();
+    renderer_->endFrame();
+
+    const std::vector<stage::DrawRecord>& frame = renderer_->lastFrame();
+    ASSERT_EQ(frame.size(), 3u);
+    EXPECT_TRUE(frame[0].clipped);
+    EXPECT_EQ(frame[0].clip, stage::Rect(50, 120, 60, 100));
+    EXPECT_TRUE(frame[1].clipped);
+    EXPECT_EQ(frame[1].clip, kClip) << "popping the inner clip restores the outer one";
+    EXPECT_FALSE(frame[2].clipped);
+}
+
 } // namespace
